The keyboard moves the selection only one neighbour at a time. In a long row of siblings, reaching the first or last topic takes one press per topic, and so does moving a branch there. Up and Down stop at the end of the row, even when the next branch shows topics on the same level.

Home and End should select the first and last sibling, and with Ctrl+Shift move the branch there as one edit. Ctrl+Home should select the central topic. Page Up and Page Down should step along the level across branches, without entering folded topics. Existing keys must keep their behaviour.

The selection keys are built around single steps. Up and Down call SelectPrevSibling and SelectNextSibling, which look at the direct neighbour and return false when there is none. Ctrl+Shift with the same keys calls MoveUpAmongSiblings or MoveDownAmongSiblings, which place the branch beside its direct neighbour. Nothing in these lines jumps to the end of a row or leaves the row sideways, so distance costs key presses, and the boundary between two branches stops Up and Down completely.

Home, End, Page Up and Page Down are the natural keys for this, and I give each pair one meaning. Home and End concern the row of siblings, because that is the unit Up and Down already work in. Page Up and Page Down concern the level, meaning topics equally far from the central topic on one side of the map. Ctrl+Home goes to the central topic, much as it goes to the top of a document in an editor.

An obvious alternative is to let Up and Down continue into the next branch when the row ends. I decide against it, because SelectPrevSibling and SelectNextSibling are public members whose names and return values promise a sibling. A caller that relies on false at the end of the row would suddenly get a topic with another parent. Separate keys leave that contract alone, and they also keep the end of the row as a useful stop for someone who holds Down.

The class interface needs no growth for this. The new operations are free functions in the anonymous namespace next to IsDown, and they take the view as a parameter. They use only the view's public queries, SelectTopic, MoveTopicBefore and MoveTopicAfter, plus the topic's own fields. OnKeyDown passes them to MoveSelection and RunInParentBranch, the same two functions that the arrow cases use, so redrawing and undo need no second mechanism.

Several of these operations start with the same condition: there must be a selected topic, and it must not be the central topic, which has no siblings. I put that into SelectedInRow, which returns the topic or null. SelectOther then holds the other shared rule, namely that a null target or the topic already selected counts as no move. The four existing sibling members that select and move restate the first condition themselves, so I let them use the helper as well.

That rewrite must not change what those four members return. SelectPrevSibling today returns false for no selection, for the central topic and for a first sibling, and otherwise selects and returns true. With the helpers, the first two cases give a null topic, and the third passes null to SelectOther, which returns false. A sibling is never the topic itself, so the extra equality test in SelectOther cannot turn a former success into a failure. The two move members keep their calls to MoveTopicBefore and MoveTopicAfter with the same arguments.

The level walk is the one piece with real logic. LevelNeighbour keeps a current topic and a count, above, of how many levels that topic lies above the starting one. It takes the next sibling in the wanted direction, or climbs to the parent and increases the count when there is no sibling. After each sideways step it descends while the count is positive, the topic is expanded and it has children. When the count is zero, the current topic is the answer, and when the walk reaches a root there is none.

Take a right side with the branches A, B and C, where A has the children A1 and A2, B has none, and C has C1 and C2. With A2 selected, Down does nothing today, because m_pNextSibling is null and SelectNextSibling returns false. Page Down has no case of its own in the switch. With the walk, A2 has no next sibling, so the current topic becomes A with a count of 1. B cannot be entered, C can, and C1 is reached with a count of 0, so C1 is selected.

Page Up from C1 must return to A2 and not to A1, otherwise the two keys would not be inverses. That is why the upward walk descends through GetLastSibling of the first child, while the downward walk takes the first child itself. If C is folded in this example, Page Down from A2 stops at C with the count still 1, climbs to the root and returns null, so the selection stays on A2. Entering C would select a topic that the window does not show.

The map offers NextTopicPreorder and GetDepth, and filtering the first by the second would also find the next topic of a level. I prefer the explicit walk for two reasons. NextTopicPreorder goes forward only, so Page Up would need a separate solution. By its description it also visits every topic of the branch, folded or not, so each candidate would need a further visibility check. Carrying the count along makes a depth calculation per candidate unnecessary.

For moving a branch to the end of its row, the case that needs care is a branch that is already there. RowEnd then returns the topic itself, and I do not want to depend on what MoveTopicBefore does when the topic and its reference are the same. MoveToRowEnd therefore returns false first, and RunInParentBranch receives false as it does from the existing moves at the end of a row. With the row A, B, C and C selected, Ctrl+Shift+Home gives C, A, B in one edit, where today it takes two presses of Ctrl+Shift+Up and so two edits.

The central topic is held as two roots, so Ctrl+Home has to choose one. SelectCentre takes the root of the selected topic's own side, decided by m_nSide as the map's other side decisions are. That is the root the user would reach by stepping from parent to parent, so the result should match pressing Left or Right repeatedly. If the central topic is already selected, SelectedInRow gives null and nothing happens, which also avoids switching silently from one root to the other.

The modifiers need a clear order in the new case. Ctrl with Shift is tested first and moves the branch, then Ctrl with Home selects the central topic, and everything else selects an end of the row. Ctrl+End therefore behaves like End, because a map has no single last topic that would mirror the central one. Page Up and Page Down do not look at the modifiers. With Ctrl held, RunCtrlKey sees these keys first, but their codes are neither digits nor letters, so it should leave them to the switch.

A test should build the A, B, C tree and check Page Down from A2 to C1, Page Up back to A2, and no movement once C is folded. It should check Home and End inside a row, on the topic already at that end, and on the central topic, where the selection must stay. For Ctrl+Shift+Home and Ctrl+Shift+End it should pin the new order, one undo step for a real move, and none for a branch already in place. Ctrl+Home deserves a check from both sides, so that each selects its own root.

@@ -1,4 +1,5 @@
-// The map view's keys: inserting and deleting topics, moving the selection,
+// The map view's keys: inserting and deleting topics, moving the selection
+// (to a neighbour, an end of its row, along its level, to the centre),
 // reordering, the clipboard, expanding, zoom and the requests to the frame.
 // Every key that changes the map goes through RunEdit: one undo step when
 // something changed, none when nothing did.
@@ -16,10 +17,88 @@
     return (::GetKeyState(vk) & 0x8000) != 0;
 }
 
+// The selected topic when it stands in a row of siblings, else null: the
+// central topic stands in none.
+CMapTreeNode* SelectedInRow(const CMapView& view)
+{
+    CMapTreeNode* topic = view.GetSelectedTopic();
+    return topic == nullptr || view.IsRootTopic(topic) ? nullptr : topic;
+}
+
+// False when there is no such topic or it is the selected one already.
+bool SelectOther(CMapView& view, CMapTreeNode* pOther)
+{
+    if (pOther == nullptr || pOther == view.GetSelectedTopic())
+        return false;
+    view.SelectTopic(pOther);
+    return true;
+}
+
+CMapTreeNode* RowEnd(const CMapView& view, CMapTreeNode* pTopic, bool bFirst)
+{
+    return bFirst ? view.GetFirstSibling(pTopic) : view.GetLastSibling(pTopic);
+}
+
+// The nearest topic above or below on the same level and side, in the
+// topic's row or in another branch; folded topics are not entered.
+CMapTreeNode* LevelNeighbour(const CMapView& view, CMapTreeNode* pTopic, bool bUp)
+{
+    CMapTreeNode* at = pTopic;
+    int above = 0; // how many levels `at` lies above the topic
+    while (!view.IsRootTopic(at)) {
+        CMapTreeNode* next = bUp ? view.GetPrevSibling(at) : at->m_pNextSibling;
+        if (next == nullptr) {
+            at = at->m_pParent;
+            ++above;
+            continue;
+        }
+        at = next;
+        while (above > 0 && at->m_bExpanded != 0 && at->m_pFirstChild != nullptr) {
+            at = bUp ? view.GetLastSibling(at->m_pFirstChild) : at->m_pFirstChild;
+            --above;
+        }
+        if (above == 0)
+            return at;
+    }
+    return nullptr;
+}
+
+bool SelectRowEnd(CMapView& view, bool bFirst)
+{
+    CMapTreeNode* topic = SelectedInRow(view);
+    return topic != nullptr && SelectOther(view, RowEnd(view, topic, bFirst));
+}
+
+bool SelectOnLevel(CMapView& view, bool bUp)
+{
+    CMapTreeNode* topic = SelectedInRow(view);
+    return topic != nullptr && SelectOther(view, LevelNeighbour(view, topic, bUp));
+}
+
+// The root of the topic's own side, as steps from parent to parent reach it.
+bool SelectCentre(CMapView& view)
+{
+    const CMapTreeNode* topic = SelectedInRow(view);
+    return topic != nullptr && SelectOther(view, topic->m_nSide == CMapNode::SIDE_RIGHT ? view.GetRightRoot()
+                                                                                        : view.GetLeftRoot());
+}
+
+// The selected topic with its branch becomes the first or last of its row.
+bool MoveToRowEnd(CMapView& view, bool bFirst)
+{
+    CMapTreeNode* topic = SelectedInRow(view);
+    CMapTreeNode* end = topic != nullptr ? RowEnd(view, topic, bFirst) : nullptr;
+    if (end == topic)
+        return false;
+    return bFirst ? view.MoveTopicBefore(topic, end) : view.MoveTopicAfter(topic, end);
+}
+
 } // namespace
 
 // Undo, redo and save need Ctrl (plain letters start typing); F10 comes
-// as a system key and redoes.
+// as a system key and redoes. Home and End go to the ends of the row of
+// siblings (with Ctrl and Shift the branch moves there), Ctrl+Home to the
+// central topic, Page Up and Page Down along the level.
 void CMapView::OnKeyDown(UINT nChar, UINT /*nRepCnt*/, UINT /*nFlags*/)
 {
     if (GetEditor() != nullptr)
@@ -55,6 +134,19 @@
                 [&]() { return nChar == VK_UP ? SwapWithPrevSibling() : SwapWithNextSibling(); });
         else
             MoveSelection([&]() { return nChar == VK_UP ? SelectPrevSibling() : SelectNextSibling(); });
+        break;
+    case VK_HOME:
+    case VK_END:
+        if (ctrl && shift)
+            RunInParentBranch([&]() { return MoveToRowEnd(*this, nChar == VK_HOME); });
+        else if (ctrl && nChar == VK_HOME)
+            MoveSelection([&]() { return SelectCentre(*this); });
+        else
+            MoveSelection([&]() { return SelectRowEnd(*this, nChar == VK_HOME); });
+        break;
+    case VK_PRIOR:
+    case VK_NEXT:
+        MoveSelection([&]() { return SelectOnLevel(*this, nChar == VK_PRIOR); });
         break;
     case VK_F2:
         if (GetSelectedTopic() != nullptr)
@@ -302,20 +394,14 @@
 
 bool CMapView::SelectPrevSibling()
 {
-    CMapTreeNode* topic = GetSelectedTopic();
-    if (topic == nullptr || IsRootTopic(topic) || GetPrevSibling(topic) == nullptr)
-        return false;
-    SelectTopic(GetPrevSibling(topic));
-    return true;
+    const CMapTreeNode* topic = SelectedInRow(*this);
+    return topic != nullptr && SelectOther(*this, GetPrevSibling(topic));
 }
 
 bool CMapView::SelectNextSibling()
 {
-    CMapTreeNode* topic = GetSelectedTopic();
-    if (topic == nullptr || IsRootTopic(topic) || topic->m_pNextSibling == nullptr)
-        return false;
-    SelectTopic(topic->m_pNextSibling);
-    return true;
+    const CMapTreeNode* topic = SelectedInRow(*this);
+    return topic != nullptr && SelectOther(*this, topic->m_pNextSibling);
 }
 
 bool CMapView::SwapSelectedWith(CMapTreeNode* pOther)
@@ -344,14 +430,14 @@
 // behind its next one.
 bool CMapView::MoveUpAmongSiblings()
 {
-    CMapTreeNode* topic = GetSelectedTopic();
-    return topic != nullptr && !IsRootTopic(topic) && MoveTopicBefore(topic, GetPrevSibling(topic));
+    CMapTreeNode* topic = SelectedInRow(*this);
+    return topic != nullptr && MoveTopicBefore(topic, GetPrevSibling(topic));
 }
 
 bool CMapView::MoveDownAmongSiblings()
 {
-    CMapTreeNode* topic = GetSelectedTopic();
-    return topic != nullptr && !IsRootTopic(topic) && MoveTopicAfter(topic, topic->m_pNextSibling);
+    CMapTreeNode* topic = SelectedInRow(*this);
+    return topic != nullptr && MoveTopicAfter(topic, topic->m_pNextSibling);
 }
 
 // Towards the centre on the right side the contents go to the parent, away
